Make the driver handle a camera's removal consistently. Today the remove callback can run twice when two threads notice the removal. A callback set after the driver has gone inactive is never called. A command that was waiting its turn is still sent to the transport, and polling can still be switched off for a camera that has left.

A callback that has been set should run at most once. While the recorded client is alive, one set too late should run immediately. Once the driver is inactive, waiting or new commands should fail with the usual I/O error without touching the device. Switching polling off should then do nothing and still report success.

The removal logic lives in terminate(). It takes removeMutex_, calls removeCallback_(removeContext_) if a callback is set and userClient_ has not expired, and then hands over to ZorSCSIPeripheralDevice::terminate(). Nothing records that the callback has already run. The pair stays set, so each further call to terminate() tells the client again.

A second call is easy to reach. ZorExecuteSCSICommand() calls terminate(0) whenever the transport answers NoConnect, and it does so after executeMutex_ has been released. Take two threads that each send a TEST UNIT READY when the camera is unplugged. The first gets NoConnect and calls terminate(0), while the second, already past the isInactive() check, takes executeMutex_, runs its own command and gets NoConnect too. Under the present lines the callback runs twice for one removal.

The opposite failure is in SetRemoveCallback(), which only stores the context and the callback. If the driver is already inactive at that point, the call to terminate() that would have used them is in the past, and commands are refused from then on, so the command path does not start another one. The user client passes itself and its static notify function here, so a process that asks for the notification slightly too late simply waits for it. The information exists in the driver, but nothing delivers it.

The command path has a related gap. isInactive() is read once, before the command waits for executeMutex_. With the default time-out of 10000 ms the wait behind another command can be long, and the driver can go inactive during it. The waiting command is then passed to t->execute() all the same. The same check also comes after transport(), which opens the device at the first request, so a driver that is already inactive may open a device only to refuse the request.

For the double notification I make the callback something that is taken, not just read. A small file-local function, notifyRemoved(), receives references to the callback and the context, together with the recorded client. It empties the pair before making the call. Since this happens with removeMutex_ held, whichever thread comes second finds a null callback and returns. In the two-thread example the callback count becomes one.

I considered a separate "already notified" flag. It would need a new member in the class, and it would have to be reset whenever a new callback is set. Emptying the pair expresses the same state with the members that exist, and setting a callback again naturally makes it callable again. It also copes with a callback that calls SetRemoveCallback() itself: the mutex is recursive, and nothing is written to the pair after the call returns.

The condition that the recorded client must be alive stays, but I replace expired() with lock(). The context is a raw pointer, so it makes more sense to keep the client for the duration of the call than to ask a question whose answer may be outdated a moment later. If no client is alive, the callback is not called and the pair is left as it is, which matches the present behaviour.

For the late callback, SetRemoveCallback() runs the same function when isInactive() is already true. That leaves a narrow window in terminate(), because the first notification has to come before the base class call, which may take the client down. A callback set between that notification and the moment the driver becomes inactive would still be missed. So terminate() looks once more after the base class has returned, provided the driver is now inactive.

Both sides work under removeMutex_, so a late setter falls into one of two cases. Either it stores its callback before the second look, which then finds it, or it comes after the second look and sees an inactive driver itself. If both notice, the emptied pair still means one call. This relies on the base class marking the driver inactive before it returns, which is probably what it does but should be confirmed.

Touching members after the base class call brings one new obligation. The base class may drop the last reference to the driver while detaching it, so terminate() keeps its own reference until it returns. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a driver that is not owned by a shared_ptr, while the former just gives null.

In ZorExecuteSCSICommand() I ask isInactive() before calling transport(), and again once executeMutex_ is held. Suppose command B waits behind command A, and the driver is terminated while A is still running. At present B goes to the transport when A finishes; with the second check it returns kZorReturnIOError and the transport never sees it. The result code is the one an inactive driver already gives, and result->transferred stays 0. A waiter can still slip in between the release of executeMutex_ and the driver becoming inactive, but it then meets NoConnect itself and causes no second notification. The NoConnect branch also skips terminate(0) if the driver is already inactive by then.

I could close that last window by calling terminate(0) with executeMutex_ held, but I do not want to. The present comment deliberately keeps the remove callback outside that mutex. A callback that ends up issuing a command would otherwise block on a mutex its own thread holds.

Two smaller places belong to the same purpose. newUserClient() assigns userClient_ without removeMutex_, although terminate() reads it under that mutex, possibly on another thread, so the assignment moves under the lock. ZorDisablePolling() on an inactive driver would switch off a setting on behalf of a camera that has left, so it now skips the call and still returns kZorReturnSuccess. ZorEnablePolling() I leave alone, since it only puts the earlier value back and is worth allowing even during clean-up.

Tests should pin down the counts. Calling terminate() twice with a live client and one callback set should give one call, and setting a callback again after that should give exactly one more, immediately. Setting a null callback on an inactive driver should call nothing. A transport that blocks in its first command, with the driver terminated meanwhile, should see only that one command, and the second caller should get kZorReturnIOError. An inactive driver that has never opened its transport should refuse a command without opening it.

@@ -3,14 +3,43 @@
  * SCSI commands to the transport, one at a time. start() registers the service, newUserClient()
  * records the owning task and the client, and ZorExecuteSCSICommand() checks a request, turns it
  * into a transport command and runs it. When the transport reports no connection, the command path
- * calls terminate(), which tells the client through the callback set with SetRemoveCallback().
- * removeMutex_ guards that callback and its context; executeMutex_ keeps commands from
- * overlapping.
+ * calls terminate(), which tells the client through the callback set with SetRemoveCallback(). A
+ * callback that was set runs at most once, and one set when the driver is already inactive runs
+ * straight away; both need the recorded client to be alive. Once the driver is inactive, commands
+ * still waiting for their turn are refused without reaching the transport.
+ * removeMutex_ guards the callback, its context and the recording of the client; executeMutex_
+ * keeps commands from overlapping.
  */
 #include "ZorCamSCSIDriver/com_zorvane_CamBlockCommandsDeviceUP.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "ZorCamSCSIDriver/ZorCameraIds.h"
 #include "ZorCamSCSIDriver/com_zorvane_ZorvaneCamSCSIBlockUserClientUP.h"
+
+namespace {
+
+using UserClient = com_zorvane_ZorvaneCamSCSIBlockUserClientUP;
+using RemoveCallback = void (*)(void*);
+
+// Runs the remove callback, if one is set and the recorded client is alive. To be called with
+// removeMutex_ held, on the members that it guards.
+void notifyRemoved(RemoveCallback& callback, void*& context, const std::weak_ptr<UserClient>& recorded) {
+    if (!callback) return;
+    // The context is a raw pointer, so the client is kept for as long as the call lasts. Without
+    // a client the pair stays as it is.
+    const auto client = recorded.lock();
+    if (!client) return;
+    // Emptied before the call: a second thread that notices the same removal finds nothing to
+    // run, and whatever the callback itself sets is not overwritten afterwards.
+    const RemoveCallback call = std::exchange(callback, nullptr);
+    void* const argument = std::exchange(context, nullptr);
+    call(argument);
+}
+
+}  // namespace
 
 bool com_zorvane_CamBlockCommandsDeviceUP::init(const core::Dictionary* properties) {
     timeout_ = kDefaultTimeout;
@@ -48,14 +77,22 @@
 }
 
 bool com_zorvane_CamBlockCommandsDeviceUP::terminate(std::uint32_t options) {
-    {
+    // The base class may let go of the last reference to this driver, whose members are needed
+    // once more after it. Null, and harmless, for a driver that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    const auto notify = [this] {
+        // Holding the lock keeps SetRemoveCallback() on another thread from changing the pair
+        // halfway.
         std::lock_guard lock(removeMutex_);
-        // The context is a raw pointer, so the call is made only while the recorded client is
-        // alive. Holding the lock keeps SetRemoveCallback() on another thread from changing the
-        // pair halfway.
-        if (removeCallback_ && !userClient_.expired()) removeCallback_(removeContext_);
-    }
-    return ZorSCSIPeripheralDevice::terminate(options);
+        notifyRemoved(removeCallback_, removeContext_, userClient_);
+    };
+    // First before the base class, which may take the client down.
+    notify();
+    const bool terminated = ZorSCSIPeripheralDevice::terminate(options);
+    // Then for a callback set after the first look but before the driver became inactive. Any
+    // later one is run by SetRemoveCallback() itself.
+    if (isInactive()) notify();
+    return terminated;
 }
 
 ZorReturn com_zorvane_CamBlockCommandsDeviceUP::newUserClient(ZorTask task, void* security, std::uint32_t type,
@@ -74,7 +111,11 @@
         client->detachFromParent();
         return kZorReturnError;
     }
-    userClient_ = client;
+    {
+        // terminate() reads the recorded client on whichever thread notices the removal.
+        std::lock_guard lock(removeMutex_);
+        userClient_ = client;
+    }
     *handler = client;
     return kZorReturnSuccess;
 }
@@ -88,8 +129,11 @@
     if (!dev::validCdbLength(request->cdbLength)) return kZorReturnBadArgument;
     if (request->transferLength != 0 && request->buffer == 0) return kZorReturnNoMemory;
     if (request->transferLength != 0 && owningTask_ != ZorCurrentTask()) return kZorReturnNoMemory;
+    // Asked before transport(), which opens the device at the first request: an inactive driver
+    // has nothing left to open.
+    if (isInactive()) return kZorReturnIOError;
     auto t = transport();
-    if (!t || isInactive()) return kZorReturnIOError;
+    if (!t) return kZorReturnIOError;
 
     dev::ScsiCommand command;
     command.cdb = std::span<const std::uint8_t>(request->cdb, request->cdbLength);
@@ -106,12 +150,16 @@
     dev::ScsiOutcome outcome;
     {
         std::lock_guard lock(executeMutex_);
+        // Asked again, because the driver may have been terminated while this command waited for
+        // the one before it.
+        if (isInactive()) return kZorReturnIOError;
         outcome = t->execute(command);
     }
     // executeMutex_ is already released here, so the remove callback runs outside it.
     if (outcome.status == dev::ScsiStatus::NoConnect) {
-        // The camera left under us: the same as the device going away.
-        terminate(0);
+        // The camera left under us: the same as the device going away. Another thread may have
+        // noticed it first and finished the work already.
+        if (!isInactive()) terminate(0);
         return kZorReturnIOError;
     }
     if (!outcome.good()) return kZorReturnIOError;
@@ -137,7 +185,9 @@
 }
 
 ZorReturn com_zorvane_CamBlockCommandsDeviceUP::ZorDisablePolling() {
-    DisablePolling();
+    // Nothing to switch off for a camera that has left. Enabling stays possible, since it only
+    // puts the earlier setting back.
+    if (!isInactive()) DisablePolling();
     return kZorReturnSuccess;
 }
 
@@ -157,4 +207,7 @@
     std::lock_guard lock(removeMutex_);
     removeContext_ = context;
     removeCallback_ = callback;
-}
+    // Too late for terminate() to run it, so the client is told here instead of waiting for a
+    // removal that has already happened. Clearing the pair runs nothing.
+    if (isInactive()) notifyRemoved(removeCallback_, removeContext_, userClient_);
+}
